A tensor dump file that loses a chunk should not stay on the disk as a damaged file. Today the record thread logs a failed chunk and goes on with the next one. Later chunks of the same file are then written behind a gap, or they start the file again without its beginning. When the remaining chunks are dropped at exit, the part already written stays behind as well. Once a chunk of a file is lost in these ways, we want the written part removed and the file's remaining chunks skipped, until the file is dumped again from the start. Statistics files and registered consumers must keep working as they do.

The record loop treats each chunk as a separate piece of work. When `RecordDumpDataToDisk` returns false, the loop logs "failed to record dump data to disk." and takes the next chunk from the queue. Nothing carries over from one round to the next, so the loop does not know that the next chunk may belong to the file that has just lost one.

This matters because `FileUtils::WriteFile` appends. The position of a chunk in the file therefore depends on every earlier chunk having arrived. If one is missing, all the data behind it moves forward, and a reader has no sign of this apart from a file that is too short. Such a dump is worse than none, because it looks usable.

Take a file of three chunks of 100 bytes each, at offsets 0, 100 and 200, the third marked as the last. Suppose the second one is refused because the free space is too small. Under the present lines, `WriteResolved` returns false at that check and leaves the first 100 bytes where they are. If space is available again when the third chunk comes, it is appended. The file then holds 200 bytes, and the data meant for offset 200 starts at byte 100.

A failed write goes wrong in a different way. The comment in `WriteResolved` says that the whole file is removed so that no partial dump remains, but that holds only until the next chunk arrives. With the same three chunks and a write error on the second, the third creates the file again, and the result is 100 bytes from the end of the tensor under the name of the whole tensor.

The exit path has the same weakness. Once `dropping_` is set, the loop logs and discards every chunk that is left. A file whose first chunks were written before that moment can no longer be completed, yet its beginning stays on the disk.

What is missing is a memory of unfinished files, so I add a small class, `DumpFileTracker`, that maps a resolved path to one of two states. `WRITING` means that chunks are on the disk and the last one has not come. `LOST` means that a chunk is gone and the rest must not be written. The key is the result of `ResolvePath` and not the name in the chunk, because a relative name and an absolute one can mean the same file.

The tracker is a local variable of `RecordDumpInfo`. That loop is where the outcome of each chunk is known, and only the record thread runs it, so no lock is needed. I considered putting the logic into `RecordDumpDataToDisk`, but that is a public function that handles one chunk, and a direct call to it should not depend on what happened to earlier chunks. Making the removal part of the free-space check in `WriteResolved` would not be enough either, because the chunks that follow would still create the file again.

With the tracker, the first example runs as follows. The first chunk is written and the path becomes `WRITING`. The second fails, so `Lost` removes the 100 bytes and sets the path to `LOST`. `Skip` answers true for the third chunk, which is logged and not written, and because it is the last one the entry is erased. No file is left. The second example ends in the same state: `WriteResolved` has already unlinked the file, and the tracker's own `unlink` then gets `ENOENT`, which it ignores.

A lost file must not block its name for good. The last chunk clears the entry, and so does a chunk at offset 0, because that chunk begins the file again. A sender that repeats a dump after a failure therefore gets a normal file, even if the last chunk of the failed attempt never arrived. Chunks with offset -1 carry no position, so for them only the last-chunk mark ends the skipping.

Removal is limited to files to which this record thread has written a chunk that is still being tracked. If the very first chunk of a dump is refused for lack of space, a file of the same name from an earlier run is left alone. If an earlier chunk of the present dump was already appended to such an old file, the whole file goes, old content included. A failed write already has that effect today, so I accept the same outcome for the other failures.

A sender that never marks a last chunk would make the table grow with every file. I cap it at 1024 entries and drop the entry that has gone unused for longest. A forgotten file is simply treated as files are today, so the cap cannot damage a dump that would otherwise be whole. For the same kind of sender, a file that is still `WRITING` when the thread ends is not deleted, because the data may well be complete. It is only counted in a warning at the end, together with the number of dumps that lost a chunk.

In the exit branch, the tracker is asked first whether the path is in progress. Dropped chunks can also be statistics or data meant for a consumer, and those should not be counted as lost dump files. Chunks that reach the statistics branch or the consumer branch in normal operation do not touch the tracker at all. A chunk with an empty name is still refused with its own message each time, and it is not tracked because it belongs to no file.

One point still has to be checked. A name that is too long for the file system is written under a hash of its path, and I rely on `FileNameIsReal` giving the name that is really on the disk. The existing removal after a failed write unlinks the path from that same function, so the new removal is probably as good as the old one there. If the function does fail, the tracker logs that the file could not be removed and still skips the remaining chunks.

A test should queue three chunks, make the second one fail, and check that no file exists once the queue is empty. It should then send the same name again from offset 0 and expect a complete file. A second case should let the first chunk of a new dump fail while an old file of that name exists, and check that the old file is unchanged. A third should interleave two files and fail a chunk of one, and the other must come out whole. For the exit path, a test has to hold the queue non-empty past the drain time, then check that the file already begun is gone after `UnInit`.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "dump_internal.h"
 #include "seam/sleep.h"
@@ -22,8 +25,11 @@
 constexpr size_t REMOTE_COLON_LIMIT = 15;
 constexpr unsigned UNINIT_CHECK_MS = 500;
 // At exit the queue is drained for at most this long; what is left then is
-// dropped with a log line.
+// dropped with a log line, and a dump file that it would have continued is removed.
 constexpr int UNINIT_DRAIN_ROUNDS = 20;
+// The record thread remembers at most this many unfinished dump files. The one unused for longest
+// is forgotten first, so a sender that never marks a last chunk cannot make the table grow on.
+constexpr size_t MAX_TRACKED_FILES = 1024;
 
 // Thread entry point; the argument is the recorder that StartThread passes as this, and it must
 // outlive the thread. UnInit ensures that by joining.
@@ -33,6 +39,126 @@
     static_cast<ZdxDumpRecord *>(arg)->RecordDumpInfo();
     return nullptr;
 }
+
+enum class DumpFileState {
+    WRITING,  // chunks are on the disk, the last one has not come
+    LOST,     // a chunk is gone, the rest must not be written
+};
+
+struct TrackedDumpFile {
+    DumpFileState state = DumpFileState::WRITING;
+    uint64_t lastUse = 0;
+};
+
+// The tensor files that still wait for their last chunk, by resolved path. Chunks are appended, so
+// a missing one would shift all the data behind it. Once a chunk is lost, the part on the disk is
+// removed and the chunks that follow are skipped. Used by the record thread only, without a lock.
+class DumpFileTracker {
+public:
+    bool InProgress(const std::string &path) const
+    {
+        auto it = files_.find(path);
+        return it != files_.end() && it->second.state == DumpFileState::WRITING;
+    }
+
+    // Whether the chunk continues a file that has lost an earlier chunk. A chunk at offset 0 begins
+    // the file again, so it is never skipped and ends the skipping for those behind it.
+    bool Skip(const std::string &path, const DumpChunkView &chunk)
+    {
+        auto it = files_.find(path);
+        if (it == files_.end() || it->second.state != DumpFileState::LOST) {
+            return false;
+        }
+        if (chunk.offset == 0) {
+            files_.erase(it);
+            return false;
+        }
+        if (chunk.isLastChunk != 0) {
+            files_.erase(it);
+        } else {
+            it->second.lastUse = ++clock_;
+        }
+        return true;
+    }
+
+    void Written(const std::string &path, const DumpChunkView &chunk)
+    {
+        if (chunk.isLastChunk != 0) {
+            files_.erase(path);
+            return;
+        }
+        Track(path, DumpFileState::WRITING);
+    }
+
+    // Only a file that this thread has begun is removed; one left by an earlier run stays when the
+    // first chunk of a new dump fails.
+    void Lost(const std::string &path, const DumpChunkView &chunk)
+    {
+        ++lostDumps_;
+        if (InProgress(path)) {
+            Remove(path);
+        }
+        if (chunk.isLastChunk != 0) {
+            files_.erase(path);
+            return;
+        }
+        Track(path, DumpFileState::LOST);
+    }
+
+    // Files without a last chunk are only counted: a sender may never mark one, and the data can
+    // be complete all the same.
+    void LogUnfinished() const
+    {
+        unsigned unfinished = 0;
+        for (const auto &file : files_) {
+            if (file.second.state == DumpFileState::WRITING) {
+                ++unfinished;
+            }
+        }
+        if (lostDumps_ != 0 || unfinished != 0) {
+            ZDX_LOGW("dump files that lost a chunk: %u, without a last chunk: %u", lostDumps_, unfinished);
+        }
+    }
+
+private:
+    void Track(const std::string &path, DumpFileState state)
+    {
+        if (files_.size() >= MAX_TRACKED_FILES && files_.find(path) == files_.end()) {
+            ForgetOldest();
+        }
+        TrackedDumpFile &file = files_[path];
+        file.state = state;
+        file.lastUse = ++clock_;
+    }
+
+    void ForgetOldest()
+    {
+        auto oldest = files_.begin();
+        for (auto it = files_.begin(); it != files_.end(); ++it) {
+            if (it->second.lastUse < oldest->second.lastUse) {
+                oldest = it;
+            }
+        }
+        files_.erase(oldest);
+    }
+
+    static void Remove(const std::string &path)
+    {
+        std::string real;
+        if (FileUtils::FileNameIsReal(path, real) != 0) {
+            ZDX_LOGE("can't remove incomplete dump file, path: %s", path.c_str());
+            return;
+        }
+        // After a failed write the file is gone already, which is no error here.
+        if (unlink(real.c_str()) != 0 && errno != ENOENT) {
+            ZDX_LOGE("remove incomplete dump file failed, path: %s, err: %d", real.c_str(), errno);
+        }
+    }
+
+    std::map<std::string, TrackedDumpFile> files_;
+    uint64_t clock_ = 0;
+    unsigned lostDumps_ = 0;
+};
 
 }  // namespace
 
@@ -124,7 +250,8 @@
     }
     if (!queue_.IsEmpty()) {
         // Set before the join, so that the thread still pops the remaining chunks but discards
-        // them instead of writing each one.
+        // them instead of writing each one. It also removes the unfinished dump files that those
+        // chunks belong to.
         dropping_ = true;
     }
     // The thread may be asleep in Pop on an empty queue; without this wake-up the join below would
@@ -156,6 +283,7 @@
 void ZdxDumpRecord::RecordDumpInfo()
 {
     ZDX_LOGI("start dump thread, remote dump record temp path : %s.", root_.c_str());
+    DumpFileTracker files;
     while (running_ || !queue_.IsEmpty()) {
         ZDX_LOGD("record new file");
         HostDumpDataInfo info;
@@ -177,6 +305,12 @@
         // Tested after parsing so that the log line can name the lost chunk.
         if (dropping_) {
             ZDX_LOGE("dump stopped at exit, chunk of %s dropped", chunk.fileName);
+            // The chunk may also be statistics or meant for a consumer; only a file already begun
+            // on the disk has a part to remove.
+            std::string path = ResolvePath(chunk.fileName);
+            if (files.InProgress(path)) {
+                files.Lost(path, chunk);
+            }
             continue;
         }
         ZDX_LOGI("Queue pop data success!, filename: %s, offset: %ld, bufLen: %u, isLastChunk: %u, flag: %d.",
@@ -208,11 +342,26 @@
             if (ret != 0) {
                 ZDX_LOGE("failed to transmission dump data to greybloom. err = %d", ret);
             }
-        } else if (!RecordDumpDataToDisk(chunk)) {
-            ZDX_LOGE("failed to record dump data to disk.");
+        } else {
+            // The resolved path is the key, since different names can mean the same file.
+            std::string path = ResolvePath(chunk.fileName);
+            if (files.Skip(path, chunk)) {
+                ZDX_LOGE("chunk of %s skipped, an earlier chunk of the file was lost", chunk.fileName);
+                continue;
+            }
+            if (RecordDumpDataToDisk(chunk)) {
+                files.Written(path, chunk);
+            } else {
+                ZDX_LOGE("failed to record dump data to disk.");
+                // A chunk without a name belongs to no file.
+                if (chunk.fileName[0] != '\0') {
+                    files.Lost(path, chunk);
+                }
+            }
         }
         ZDX_LOGD("new popped data process success");
     }
+    files.LogUnfinished();
     ZDX_LOGI("exit record file thread");
 }
 
@@ -253,7 +402,8 @@
         ZDX_LOGE(stats ? "Create dir failed path: %s" : "create dir failed path: %s", dir.c_str());
         return false;
     }
-    // A path without a directory part has its free space checked at the dump root instead.
+    // A path without a directory part has its free space checked at the dump root instead. A refusal
+    // here leaves what earlier chunks wrote; for tensor files the record thread removes it.
     if (FileUtils::IsDiskFull(dir.empty() ? root_ : dir, need)) {
         ZDX_LOGE(stats ? "Don't have enough free disk %u" : "don't have enough free disk %u", static_cast<unsigned>(need));
         return false;
@@ -266,8 +416,9 @@
     int err = FileUtils::WriteFile(real, data, len, offset);
     if (err != IDE_DAEMON_NONE_ERROR) {
         // A failed tensor write removes the whole file, including what earlier chunks put there,
-        // so no partial dump remains. A statistics file is left in place with the text it already
-        // holds.
+        // so no partial dump remains. The record thread skips the chunks that follow, which would
+        // otherwise create the file again without its beginning. A statistics file is left in place
+        // with the text it already holds.
         if (stats) {
             ZDX_LOGE("Failed to dump file %s to path %s", name.c_str(), dir.c_str());
         } else {
@@ -286,7 +437,8 @@
         return false;
     }
     // The space asked for is that of this chunk alone, so a file of many chunks can still run out
-    // of disk halfway.
+    // of disk halfway. This function looks at one chunk only; the record thread keeps track of
+    // whether the file is still whole.
     if (!WriteResolved(chunk.fileName, chunk.data, chunk.bufLen, chunk.offset, chunk.bufLen, false)) {
         return false;
     }
